When a script runs several commands, a file that one command could not process is named in the status bar only until the next command starts. If that next command goes well, the window ends on "Ready". On the command line, a name that lists nothing is likewise replaced by the next such name or by the next command's status. The user is then left believing that everything worked.

When a script ends, the status bar should still tell what was left undone over the whole script, with the full list in its tool tip. Commands started from the menus should report as they do today.

The window already means to be honest about files that fail. The comment in batchDone says that a file that could not be processed says so, rather than the run looking done. For a single command this works: failures_ is filled while the run goes on, and batchDone shows the last entry, the number of the others and a tool tip with them all.

A script breaks that promise because of one line in runStarted. Every run begins with failures_.clear(), whoever started it. A script starts its commands one after the other, so the second command erases what the first one left. When the second run ends cleanly, batchDone finds failures_ empty and writes "Ready".

Take a script with two commands on the selected files, where the first leaves the entry "a.avi: read-only" and the second has no trouble. Today the status reads "Not processed: a.avi: read-only" after the first run, and "Ready" after the second. Nobody watching only the end of the script learns about a.avi. What I want is that the status still reads "Not processed: a.avi: read-only" when the script is over.

The command line has a second loss of the same sort. When a file switch names something that lists nothing, runCommandLine writes "Nothing listed from ..." straight into the status and keeps no record of it. With x.avi and y.avi both missing, the notice for y.avi replaces the one for x.avi. If a command follows, the end of its run replaces the notice as well.

The simplest cure for the runs is to let failures_ grow over a script. WindowLife already tells the two cases apart: BeginRun moves Ready to Run and Script to ScriptRun. After that call, runStarted can look at life_.Now() and clear the entries only when the state is not ScriptRun. A command from the menus goes through Run and therefore still starts with an empty list.

I considered collecting failures_ inside runCommandLine after each switch instead. That would miss entries, because one switch can mean several runs: the script runner takes a mono command over each selected file in turn. It would not help RunScript either, since that function hands the whole script to the runner in one call. Deciding in runStarted covers both paths with one condition.

If a script's runs no longer clear the list, the script itself has to. RunScript and runCommandLine therefore both empty failures_ once BeginScript has succeeded. Without that, a file that failed in an earlier command from the menus would turn up again in the report of a script that never touched it. The clearing must come after the BeginScript check, so that a refused script leaves the entries of a run in progress alone.

At the other end, both functions take the entries out of failures_ with std::exchange, after EndScript and before any close. This keeps a finished script's failures from leaking into a later report. The script's own report is built from the local copy, so nothing is lost by emptying the member at that point.

The names that listed nothing are a different kind of notice, and I keep them in a local vector in runCommandLine. Pushing them into failures_ would give "Not processed: Nothing listed from ...", which reads badly. The notice still goes to the status at once, with the same words as now, so the user sees it while the next switch is handled. The vector only makes it possible to bring it back at the end.

The text is now needed in three places, so it moves from batchDone into a helper in the anonymous namespace. I cannot make it a member without changing the class declaration, and it does not need to be one: it takes the two lists and returns the status and the details, and the callers apply them. It uses MainWindow::tr, so "Not processed: %1" and " (and %1 more)" stay in the same translation context. For a run outside a script, batchDone passes an empty first list and gets exactly the texts it builds today.

When both kinds are present, the status shows the last file that was not processed, because there a command the user asked for did not do its work. The count covers both lists. With one missing name and the entry "a.avi: read-only", the status becomes "Not processed: a.avi: read-only (and 1 more)", and the tool tip holds two lines, with the missing name first. With x.avi and y.avi missing and no failed file, it is the notice for y.avi followed by " (and 1 more)".

A script that leaves nothing undone must not change its final status. The report is then empty, and neither RunScript nor runCommandLine touches the status or the tool tip, so whatever the last switch wrote remains. Showing "Ready" there would be wrong, because it could overwrite a message that a later step had a reason to set. batchDone keeps its own "Ready" for a run that ends with no entries.

There are two consequences to accept. During a script, batchDone now shows the failures so far, so a clean second command no longer says "Ready" after a first one that failed. That is the point of the change, and the comment there should say it. Also, a file that fails in two commands is counted twice, once for each piece of work that was not done. I keep that, since merging equal entries could also hide two files of the same name in different folders.

A test should run a script whose first command fails on one file and whose second succeeds, and check the status and tool tip once the script is over. A second should give the command line two missing names and expect the second notice with " (and 1 more)" and both in the tool tip. A third should let a menu command fail, then run a clean script, and check that the old file is not reported again. Last, a failing menu command followed by a clean one should still end on "Ready", which pins down that only scripts add up their failures.

@@ -32,6 +32,36 @@
     return !value.empty() && std::filesystem::is_directory(value, ec);
 }
 
+// What the status bar tells of the work that a run or a script left undone.
+struct UndoneReport {
+    QString Status;   // the last of it, and how many more there are
+    QString Details;  // all of it, one to a line, for the tool tip
+    bool Empty() const { return Status.isEmpty(); }
+};
+
+// notListed holds whole notices (a name of the command line that lists nothing), notProcessed
+// the files with their reasons. The status prefers a file: there a command did not do its work.
+UndoneReport ReportUndone(const std::vector<QString>& notListed,
+                          const std::vector<QString>& notProcessed) {
+    UndoneReport report;
+    const auto count = notListed.size() + notProcessed.size();
+    if (count == 0)
+        return report;
+    if (notProcessed.empty())
+        report.Status = notListed.back();
+    else
+        report.Status = MainWindow::tr("Not processed: %1").arg(notProcessed.back());
+    if (count > 1)
+        report.Status += MainWindow::tr(" (and %1 more)").arg(count - 1);
+    QStringList all;
+    for (const QString& notice : notListed)
+        all << notice;
+    for (const QString& file : notProcessed)
+        all << file;
+    report.Details = all.join('\n');
+    return report;
+}
+
 }  // namespace
 
 commands::WorkerServices MainWindow::services() {
@@ -77,7 +107,10 @@
 
 void MainWindow::runStarted(int kind) {
     life_.BeginRun();
-    failures_.clear();
+    // The runs of a script add up to one report, which the script empties when it begins; any
+    // other run starts its own.
+    if (life_.Now() != WindowLife::State::ScriptRun)
+        failures_.clear();
     lb_->setEnabled(false);
     if (kind == static_cast<int>(RunKind::Graph))
         for (QAction* a : actions_) {
@@ -167,18 +200,13 @@
     life_.EndRun();
     wakeWaiters();
     UpdateActions();
-    if (failures_.empty()) {
+    if (const UndoneReport report = ReportUndone({}, failures_); report.Empty()) {
         setStatus(tr("Ready"));
     } else {
-        // A file that could not be processed says so, rather than the run looking done.
-        QString text = tr("Not processed: %1").arg(failures_.back());
-        if (failures_.size() > 1)
-            text += tr(" (and %1 more)").arg(failures_.size() - 1);
-        setStatus(text);
-        QStringList all;
-        for (const QString& f : failures_)
-            all << f;
-        status_->setToolTip(all.join('\n'));
+        // A file that could not be processed says so, rather than the run looking done; within
+        // a script, so do the files of its earlier runs.
+        setStatus(report.Status);
+        status_->setToolTip(report.Details);
     }
     if (isActiveWindow() && panel_ == Panel::None && lb_->isVisible())
         lb_->setFocus();
@@ -238,6 +266,8 @@
 void MainWindow::RunScript(commands::Script script) {
     if (!module_ || !graphs_ || !life_.BeginScript())
         return;
+    // What an earlier run left undone is not this script's to tell.
+    failures_.clear();
     commands::ScriptRunner::Result result;
     try {
         result = commands::ScriptRunner(services()).Run(script);
@@ -245,6 +275,12 @@
     }
     life_.EndScript();
     pendingScript_.clear();
+    // The last switch may have put its own status over what an earlier one left undone.
+    const std::vector<QString> notProcessed = std::exchange(failures_, {});
+    if (const UndoneReport report = ReportUndone({}, notProcessed); !report.Empty()) {
+        setStatus(report.Status);
+        status_->setToolTip(report.Details);
+    }
     if (result.CloseRequested)
         close();
 }
@@ -262,6 +298,10 @@
         return;
     bool closeRequested = false;
     bool firstShown = false;
+    // The notices of the names that listed nothing, told again at the end with the files that
+    // the script's runs did not process.
+    std::vector<QString> notListed;
+    failures_.clear();
     s_.Control.ScriptStop = false;
     try {
         // One switch at a time: a folder is scanned to its end before the next switch, and the
@@ -280,9 +320,11 @@
                 continue;
             // A name that lists nothing says so rather than leaving the welcome frame.
             if (const int row = firstGivenRow(p.Value); row < 0) {
-                setStatus(tr("Nothing listed from %1: no such file or folder, or no video the "
-                             "list takes")
-                              .arg(QString::fromStdString(p.Value)));
+                notListed.push_back(
+                    tr("Nothing listed from %1: no such file or folder, or no video the "
+                       "list takes")
+                        .arg(QString::fromStdString(p.Value)));
+                setStatus(notListed.back());
             } else if (!firstShown) {
                 makeCurrent(row);
                 firstShown = true;
@@ -291,6 +333,12 @@
     } catch (...) {
     }
     life_.EndScript();
+    // Later switches have put their own status over the notices and the failures before them.
+    const std::vector<QString> notProcessed = std::exchange(failures_, {});
+    if (const UndoneReport report = ReportUndone(notListed, notProcessed); !report.Empty()) {
+        setStatus(report.Status);
+        status_->setToolTip(report.Details);
+    }
     if (closeRequested)
         close();
 }
